The phase scheme keeps its counted-heat count and best-laps count in 32 bits, but `TRace_PhaseBuild::Of` cuts both to 8 bits, so a count above 255 wraps. A scheme that counts 256 heats asks for a build that counts 0. Such counts should be held at the largest value a build can carry.

The same function translates scheme codes into build codes as bare numbers, although 0 and 1 of the point order mean opposite things on the two sides. Rewrite the translation so that each code can be read by its meaning. Counts up to 255 and every code must give the same build as today.

`TRace_PhaseBuild::Of` turns the stored values of a `TQOR_PhaseScheme` into the values the phase table's build methods take. It does two kinds of translation: it narrows two counts, and it maps the codes for the rating, the points switch and the point order. The counts can come out wrong. The codes come out right, but only a reader who has both value sets in mind can confirm that.

The counts go wrong because of the types. `GetCountedHeatCount` and `GetBestLapsCount` return `uint32_t`, while `counted` and `n` in the build are `uint8_t`. The present code joins them with a plain `static_cast<uint8_t>`, which keeps the low 8 bits and drops the rest. The setters of the scheme accept any 32-bit value, so nothing in the type keeps a large count out.

Two examples show the effect. A scheme with 256 counted heats and 260 best laps gives `counted` 0 and `n` 4 today, because 256 modulo 256 is 0 and 260 modulo 256 is 4. A counted-heat count of 300 gives 44. A large count, which most naturally means that every heat should count, therefore becomes a small one or none at all, and the build ranks by it without any sign that something is off.

Three remedies are possible. Widening `counted` and `n` would remove the limit, but the build methods of `TRace_PhaseTable` take `uint8_t` as well, so the narrowing would only move to those calls. Leaving the method at `None` would treat the scheme as unusable, and a race that gets a ranking today would suddenly get none. Holding the count at 255 needs no change to an interface and stays as close to the stored value as the build allows, so I choose that.

The hold belongs in one small helper, `CountForBuild`, which both counts go through. With it, 256 counted heats and 260 best laps both become 255, and so does 300. Any value from 0 to 255 passes unchanged. That includes 0, which I leave alone because what a count of zero means is for the table to decide. The helper compares as `uint32_t` before it casts, so the comparison itself cannot lose bits.

The value 255 is not new to the table, since a scheme that stores exactly 255 already passes it today. The hold therefore brings in no argument that the build methods could not receive before. A race with more than 255 heats would still not count them all, but that is a limit of the build's types.

The codes are the second half of the job. In the scheme, point order 0 is ascending and 1 is descending. In a points build, order 0 puts more points ahead and 1 puts fewer ahead. The switch crosses them correctly, with scheme 0 going to build 1 and scheme 1 going to build 0, but `case 0: build.order = 1` looks like a slip to anyone who does not know both conventions. Someone who tidies it into a straight copy would reverse the ranking of every points build that uses those two orders.

I therefore give each side its own set of names. `SchemeRating`, `SchemePoints` and `SchemeOrder` hold what the scheme stores, while `BuildOrder` and `BuildRating` hold what a points build takes. The `TableScope` namespace in the phase table's header already names its codes as `constexpr uint8_t` constants in this way, so the form is familiar. An enum class would be stricter, but the scheme getters and the build fields use plain integers, so it would need casts on both sides. The names go into an unnamed namespace, because only this translation uses them and the public struct should not change.

The rating has the same weakness in a quieter form. `build.rating = mode` works because the scheme's codes for laps and time and for best lap times happen to equal the build's ratings for counted heats and best N laps. I write that correspondence out as a choice between the two build ratings. By that point total laps has already returned and any rating above 2 has been turned away, so only 0 and 1 arrive there and the result is the same number as now.

The order of the tests has to stay as it is. Total laps must still be recognised before the points switch is looked at, because that rating ignores the switch. An unknown rating or points switch must still return with the method at `None`, and an unknown point order must still return before `Method::Points` is set. For example, rating 1 with points and scheme order 0 gives method `Points`, rating 1 and order 1, both now and after the change. The same scheme with order 3 still returns with `None`.

I keep `switch (scheme.GetPointsOrder())` inside `Of` and do not move the mapping into a helper that takes a `uint8_t`. The getter's value then reaches the switch exactly as it does now, and the early return for an unknown order stays next to the assignment it protects. The constants serve as case labels because they are `constexpr`. The header comment of the file should also say that the two code sets are named apart and that counts are held, since that is where a reader learns what this translation does.

A test should call `TRace_PhaseBuild::Of` directly and needs no section. It should pin both counts at 0, 255, 256 and 300, expecting 0, 255, 255 and 255. It should also go through the known ratings with the points switch at 0 and 1, and through the three point orders with points. One unknown value for each of the rating, the switch and the order should leave the method at `None`. Those cases fix both the corrected counts and the translation that must not move.

@@ -4,6 +4,10 @@
  * The final goes to its own builder, which is handed a callback into this manager to have the
  * qualifying table built. The manager keeps just the configuration reference and the point scheme
  * pointer, so it carries no result from one build to the next.
+ *
+ * The codes a scheme stores and the codes a build takes are two sets of numbers that do not always
+ * agree. Each set has its own names below, and TRace_PhaseBuild::Of translates from one to the other.
+ * Counts too large for a build are held at the largest it can carry.
  */
 #include "race/TableManager.h"
 
@@ -12,38 +16,88 @@
 #include "model/Section.h"
 #include "race/PhaseTable.h"
 
+#include <cstdint>
+
+namespace {
+
+// ---- What a phase scheme stores ----
+// How the heats are rated (GetRatingCode).
+namespace SchemeRating {
+constexpr uint8_t kLapsAndTime = 0;
+constexpr uint8_t kBestLaps = 1;
+constexpr uint8_t kTotalLaps = 2;
+} // namespace SchemeRating
+
+// The points switch (GetUsePoints).
+namespace SchemePoints {
+constexpr uint8_t kWithout = 0;
+constexpr uint8_t kWith = 1;
+} // namespace SchemePoints
+
+// The point order (GetPointsOrder).
+namespace SchemeOrder {
+constexpr uint8_t kAscending = 0;
+constexpr uint8_t kDescending = 1;
+constexpr uint8_t kFromPointScheme = 2;
+} // namespace SchemeOrder
+
+// ---- What a points build takes ----
+// TRace_PhaseBuild::order; 0 and 1 are the reverse of the scheme's.
+namespace BuildOrder {
+constexpr uint8_t kMoreAhead = 0;
+constexpr uint8_t kFewerAhead = 1;
+constexpr uint8_t kFromPointScheme = 2;
+} // namespace BuildOrder
+
+// TRace_PhaseBuild::rating.
+namespace BuildRating {
+constexpr uint8_t kCountedHeats = 0;
+constexpr uint8_t kBestLaps = 1;
+} // namespace BuildRating
+
+// The scheme keeps its counts in 32 bits, a build in 8. A larger count is held at 255; a plain cast
+// would wrap it to a small one.
+uint8_t CountForBuild(uint32_t count)
+{
+    constexpr uint32_t kLargest = UINT8_MAX;
+    return static_cast<uint8_t>(count < kLargest ? count : kLargest);
+}
+
+} // namespace
+
 TRace_PhaseBuild TRace_PhaseBuild::Of(const TQOR_PhaseScheme &scheme)
 {
     TRace_PhaseBuild build;
-    build.counted = static_cast<uint8_t>(scheme.GetCountedHeatCount());
-    build.n = static_cast<uint8_t>(scheme.GetBestLapsCount());
+    build.counted = CountForBuild(scheme.GetCountedHeatCount());
+    build.n = CountForBuild(scheme.GetBestLapsCount());
     build.consecutive = scheme.GetBestLapsConsecutive();
     const uint8_t mode = scheme.GetRatingCode();
     const uint8_t usePoints = scheme.GetUsePoints();
     // Tested before the points switch: further down, mode 2 would become BestLaps without points,
     // or a points build with rating 2.
-    if (mode == 2) {
+    if (mode == SchemeRating::kTotalLaps) {
         build.method = Method::Laps;
         return build;
     }
     // Method is still None here, so BuildPhaseTable builds nothing, although the counts are
     // already filled in.
-    if (mode > 2 || usePoints > 1)
+    if (mode > SchemeRating::kTotalLaps || usePoints > SchemePoints::kWith)
         return build;
-    if (usePoints == 0) {
-        build.method = mode == 0 ? Method::CountedHeats : Method::BestLaps;
+    if (usePoints == SchemePoints::kWithout) {
+        build.method = mode == SchemeRating::kLapsAndTime ? Method::CountedHeats : Method::BestLaps;
         return build;
     }
-    // The scheme's ascending order (0) ranks the fewest points first.
+    // The scheme's ascending order ranks the fewest points first.
     switch (scheme.GetPointsOrder()) {
-    case 0: build.order = 1; break;
-    case 1: build.order = 0; break;
-    case 2: build.order = 2; break;
+    case SchemeOrder::kAscending: build.order = BuildOrder::kFewerAhead; break;
+    case SchemeOrder::kDescending: build.order = BuildOrder::kMoreAhead; break;
+    case SchemeOrder::kFromPointScheme: build.order = BuildOrder::kFromPointScheme; break;
     default: return build;
     }
     // Set only once the order is known, so an unknown point order leaves the method at None.
     build.method = Method::Points;
-    build.rating = mode;
+    // Only laps and time or best lap times get here.
+    build.rating = mode == SchemeRating::kBestLaps ? BuildRating::kBestLaps : BuildRating::kCountedHeats;
     return build;
 }
 
